The damaged department list test only counts the messages after a whole scenario has run, so a message given at the wrong step still passes. A child start that is given up over a list whose departments can still be read passes too. The closing-day helper also leaves its callback pending if the click opens no window, and the callback then runs on references that are gone. Make the child start and both schedule scenarios fail at the step that goes wrong, and let no callback outlive its click. The program's behaviour stays as it is.

The test's final check asks one question after a reader has returned: does the text `kDamaged`, filled with the list's path, occur once in `messageTexts()`? That suits a reader with a single step. The child start followed by its main window, and the schedule that reads its list again after the closing-day window, have several steps, and a total of one does not say which step gave the message.

Take the schedule that opens on a cut list. Suppose `open()` says nothing and the read after the closing-day window names the damage. The count is 0 after `open()` and 1 at the end, so the present lines pass although the user worked in the window without being told. With a check directly after `open()`, the count of 0 fails there and the transcript is printed. In the correct sequence the count is 1 at both points, and both checks pass.

The child start has a second hole. `if (!state) return;` accepts a missing state for any cut, while its comment justifies that only when nothing of the list could be read. Suppose the start names the damage once and then gives up over a list whose departments are still readable. The reader returns early, the final count is 1, and the test passes without the main window ever being built. Under the new lines a missing state is accepted only when `cut` is `Cut::InFirstBlock`, so this case fails with a message that says what happened.

When the start does return a state, I also check `deptListNamed`. The declaration of that field says that the start has named the medium's list and that the main window is to name it no more. The reader already passes the flag to `w.load()`, so a start that gives the message but forgets the flag is worth catching before the main window reacts to it. The count after `startup.run()` comes first, because it holds whether or not the start goes on.

`throughClosingDay` has a real lifetime bug. It queues a lambda that captures by reference, and `meanwhile` is itself a reference to a temporary `std::function` made at the call. If the click enters no event loop, the function returns with the lambda still queued. The next event loop in the process, possibly that of another test row, would then call through a dangling reference and close whatever modal window is up at that moment. I give `singleShot` a local `QObject` as its context, so the pending call is dropped when the function returns.

I considered passing `&w` as the context, since the window is at hand. It lives longer than the helper call, though, so a second click on the same window could still run the first call's lambda after its captures are gone. Copying `meanwhile` into the lambda would cure only that one reference, and the late call could still close an unrelated window. A context object with the same lifetime as the captures fits the problem exactly.

The lambda now looks for the modal window before it runs `meanwhile`, and the helper returns whether it found one. Today `meanwhile` runs even when no window is up, which contradicts the helper's own comment. For the scenario that cuts the list during the closing-day window, this means that the cut really happens while the window is open. If no window opens over the whole list, the test now says so directly, where the final checks would otherwise fail only on a missing message or on the file's bytes.

I require the window only in that first pass, because the list is still whole when the button is clicked. The other passes click the button over a damaged list. Whether the closing-day window opens then, above all when nothing of the list can be shown, still has to be checked in the program, so the test makes no claim about it there. Those passes still serve their purpose, because a second message raises the final count above one.

After the first pass I check the count again. The schedule is expected to read the list after the master window closes, so the damage should be named by then, and the second pass should add nothing. A schedule that stayed silent until the second pass goes from 0 to 1 and passes today, whereas the new check stops it at 0. A failed `QVERIFY` inside the lambda leaves only the lambda, so I look at `currentTestFailed()` before the further checks to avoid a misleading second failure.

The count is now needed in four places, so it moves into `Shop`, which owns both the path and the dialogs. The final check uses the same member and keeps its strictness: exactly one message, with the transcript shown on failure, followed by the comparison of the file's bytes. The member is not const, because I would rather not assume that `messageTexts()` can be called on a const object.

@@ -80,10 +80,16 @@
   }
   QString list() const { return shared.folder.rootFile(QStringLiteral("misena.dat")); }
   bool cut(Cut c) const { return deptlist_test::writeBytes(list(), deptlist_test::cutList(whole, c)); }
+  // Whether the list has been named damaged exactly once so far.
+  bool namedOnce() {
+    const QString named = masters::damagedTexts::kDamaged.arg(QDir::toNativeSeparators(list()));
+    return dialogs.messageTexts().count(named) == 1;
+  }
 };
 
 // Each reader: reads the shop's list (cut by cut, before or while its
-// window is open) with dialogs answering.
+// window is open) with dialogs answering. A reader of several steps checks
+// that the right one names the list.
 using Reader = std::function<void(Shop& shop, Cut cut)>;
 
 void mainWindowLoads(Shop& shop, Cut cut) {
@@ -118,7 +124,13 @@
   shop.dialogs.answer(A::Ok).answer(A::Cancel);  // the damage named; no other medium
   app::Startup startup(shop.dialogs, login, folder, env);
   const std::optional<app::StartState> state = startup.run();
-  if (!state) return;  // nothing of the list could be read
+  QVERIFY2(shop.namedOnce(), qPrintable(shop.dialogs.transcript()));
+  if (!state) {
+    // Given up: right only when nothing of the list could be read.
+    QVERIFY2(cut == Cut::InFirstBlock, "the start was given up over a list whose departments can be read");
+    return;
+  }
+  QVERIFY(state->deptListNamed);
   files::SharedState shared = app::sharedStateFrom(*state);
   files::SetClock clock;
   clock.set(2007, 6, 15, 10, 0, 0);
@@ -127,13 +139,22 @@
 }
 
 // While the closing-day window opened from the schedule is up, run
-// meanwhile, then close it: the schedule reads the list again.
-void throughClosingDay(shift::ShiftWindow& w, const std::function<void()>& meanwhile) {
-  QTimer::singleShot(0, [&] {
+// meanwhile, then close it: the schedule reads the list again. Returns
+// whether the window was up; without it meanwhile does not run, neither
+// now nor in a later event loop.
+bool throughClosingDay(shift::ShiftWindow& w, const std::function<void()>& meanwhile) {
+  bool wasUp = false;
+  // The callback refers to this call's variables: it goes when they go.
+  QObject thisCall;
+  QTimer::singleShot(0, &thisCall, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    wasUp = true;
     meanwhile();
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    modal->close();
   });
   w.closingDayButton()->click();
+  return wasUp;
 }
 
 void shiftWindowOpensCutAndReadsAgain(Shop& shop, Cut cut) {
@@ -141,6 +162,8 @@
   shift::ShiftWindow w(shop.shared, shop.dialogs);
   w.setFirstRun([] { QFAIL("the first-run set-up ran over a damaged list"); });
   w.open();
+  // Named as it opens, not first by the read after the master window.
+  QVERIFY2(shop.namedOnce(), qPrintable(shop.dialogs.transcript()));
   throughClosingDay(w, [] {});
 }
 
@@ -148,7 +171,11 @@
   shift::ShiftWindow w(shop.shared, shop.dialogs);
   w.open();
   QVERIFY2(shop.dialogs.log.empty(), qPrintable(shop.dialogs.transcript()));
-  throughClosingDay(w, [&] { QVERIFY(shop.cut(cut)); });
+  const bool wasUp = throughClosingDay(w, [&] { QVERIFY(shop.cut(cut)); });
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(wasUp, "the closing-day window did not open over a whole list");
+  // The first read after the cut names it; the next one names it no more.
+  QVERIFY2(shop.namedOnce(), qPrintable(shop.dialogs.transcript()));
   throughClosingDay(w, [] {});
 }
 
@@ -217,8 +244,7 @@
     }
     reader(shop, cut);
     if (QTest::currentTestFailed()) return;
-    const QString named = masters::damagedTexts::kDamaged.arg(QDir::toNativeSeparators(shop.list()));
-    QVERIFY2(shop.dialogs.messageTexts().count(named) == 1, qPrintable(shop.dialogs.transcript()));
+    QVERIFY2(shop.namedOnce(), qPrintable(shop.dialogs.transcript()));
     QCOMPARE(bytesOf(shop.list()), cutBytes);
   }
 };
